Locale names that put a script after the language, such as "sr_Latn_RS" or "zh_Hant_TW", get the bare language's OEM code page, which can be wrong for store text shared with Windows users. Latin, Cyrillic, Simplified and Traditional Chinese scripts should count, and a territory after any script should be recognised.

OemCodePageOfLocale takes everything between the first underscore and the codeset or modifier as the territory. For "sr_Latn_RS.UTF-8" that makes territory "Latn_RS", and modifier stays empty because the name has no "@". The first lookup then asks for "sr_Latn_RS", a key that does not fit the table's glibc-style names, so the answer probably comes from plain "sr", which means Cyrillic. "zh_Hant_TW" fails the same way: it asks for "zh_Hant_TW" instead of "zh_TW". StoreCharset uses this result, so the wrong page means the wrong bytes in the store.

The table could take keys with scripts in them, but each language would need one per script and territory, and its opening comment probably ties it to a copy kept elsewhere. The table already separates scripts in glibc's terms, so I prefer to translate the script into those. A four-letter first part of territory is a script, since territory codes are two letters or three digits. "Latn" and "Cyrl" become the modifiers "latin" and "cyrillic". "Hans" and "Hant" become the territories "CN" and "TW", because Chinese is told apart by territory.

With that, "sr_Latn_RS.UTF-8" has territory "RS" and modifier "latin", the same parts as "sr_RS@latin". "zh_Hant_TW" asks for "zh_TW". "zh_Hant" without a territory does too, while "zh_Hans_HK" asks for "zh_CN" rather than taking Hong Kong's page, which would not suit Simplified text. A script with no translation is simply dropped, so the territory behind it still counts. A recognised Latin or Cyrillic script replaces an explicit modifier, so "sr_Latn_RS@euro" is still Latin.

Names without a script keep their parts: "ca_ES" has a two-letter first part, so territory and modifier are untouched. The visible effect is that users with script-bearing names may get a different store charset, which is the purpose. Tests should pin "sr_Latn_RS" to the result of "sr_RS@latin", "zh_Hant" to that of "zh_TW", "zh_Hans_HK" to that of "zh_CN", and "en_Latn_GB" to that of "en_GB".

@@ -118,6 +118,16 @@
     {"vi", 1258},
 };
 
+// Takes the script off the front of a territory like "Latn_RS" or "Latn" and returns it. Without
+// one, returns an empty string and leaves `territory` as it is. Only scripts have four letters.
+std::string TakeScript(std::string& territory) {
+  const std::size_t end = territory.find('_');
+  const std::string script = territory.substr(0, end);
+  if (script.size() != 4) return std::string();
+  territory.erase(0, end == std::string::npos ? end : end + 1);
+  return script;
+}
+
 const OemCodePageEntry* FindEntry(const std::string& key) {
   for (const OemCodePageEntry& entry : OemCodePages) {
     if (key == entry.locale) return &entry;
@@ -136,7 +146,14 @@
     territory = localeName.substr(languageEnd + 1, territoryEnd - languageEnd - 1);
   }
   const std::size_t at = localeName.find('@');
-  const std::string modifier = at == std::string::npos ? std::string() : localeName.substr(at + 1);
+  std::string modifier = at == std::string::npos ? std::string() : localeName.substr(at + 1);
+
+  // "sr_Latn_RS", "zh_Hant_TW": the table tells scripts apart by modifier, Chinese by territory.
+  const std::string script = TakeScript(territory);
+  if (script == "Latn") modifier = "latin";
+  if (script == "Cyrl") modifier = "cyrillic";
+  if (script == "Hans") territory = "CN";
+  if (script == "Hant") territory = "TW";
 
   const OemCodePageEntry* entry = nullptr;
   if (!territory.empty()) entry = FindEntry(language + "_" + territory);
